When link resolution stops early, the program gives no hint of the cause. A refused link, a folder that cannot be examined, a link that cannot be read and a probable loop reach the caller only as Refused or Unreadable. A path that cannot be examined, for instance for lack of permission, even comes back as Ok. Anyone asking why a document does not open or save has to guess. Please have these cases explained on stderr, with the path and any system error. A name that simply does not exist yet should stay quiet, and the results must not change.

The walk through a link chain can end badly for several different reasons, and the present lines drop the reason each time. MayFollow returns false both when ::stat on the folder fails and when the ownership rule for a shared sticky folder turns the link down, and ResolveLinks makes Refused out of either. A failed ::readlink and a link that fills the whole buffer share one condition and both give Unreadable, and so does falling out of the loop. The errno value that would tell some of these cases apart is not reported anywhere.

The callers cannot fill the gap. The file reading code turns Refused into CannotOpen, the streamed write just returns false on anything but Ok, and the file lock falls back to the unresolved path. By then the failed check is no longer known. The explanation therefore has to be written where the decision is taken.

The least obvious case is the ::lstat condition, which joins a failed call and a non-link into one return of Ok. For ENOENT that is intended, because a dangling link has to yield the name it points to, and saving a new file probably takes the same route. For EACCES or ENOTDIR the result is also Ok, although nothing is known about the path. I keep that result, since callers may depend on it, but I split the condition so that any error other than ENOENT is explained. Reporting ENOENT too would print a line for ordinary new files and bury the useful ones.

I considered adding more values to TLinkResult, but that enum belongs to the interface, and callers that compare against Refused or Ok would have to be reviewed. An extra output parameter has the same drawback. A small helper in the anonymous namespace that prints to stderr through std::fprintf needs only standard headers and leaves the interface alone. It takes a fixed reason text and an optional error number, so the message is put together in a single call without building temporary strings. MayFollow also needs the path of the link, because its two refusals are best told apart inside it. It is local to this file, so one more parameter affects only the call in ResolveLinks.

Printing can itself change errno, and a caller might look at errno after a failed resolution. The helper therefore saves errno on entry and restores it before returning. The error number is passed as an argument directly after the failed call, so nothing can overwrite it in between. If stderr is closed, the print fails without any effect on the result.

Take a user with uid 1000 and a link /tmp/notes.txt owned by uid 1001, where /tmp belongs to root and has mode 1777. At present the walk returns Refused and prints nothing. With the new lines it still returns Refused, and stderr gets "ResolveLinks: /tmp/notes.txt: link not followed, its owner is neither this user nor the owner of the shared folder". Now take /data/closed/a.txt, where the user may not search /data/closed. Today the answer is a silent Ok. Afterwards it is still Ok, with "ResolveLinks: /data/closed/a.txt: cannot be examined, taken as the end of the links: Permission denied" on stderr.

For a probable loop I report path instead of target, because target is by then just whichever link the walk happened to reach last, while path is normally the name the caller asked about. The message says "probably a loop", since a very long but finite chain would end the same way. Nothing is remembered between calls, so a caller that retries gets the line again. I accept that, because suppressing repeats would require state.

A test should capture stderr and check the result together with the text. Two links pointing at each other should give Unreadable and one line with the starting path. A dangling link should give Ok, the name it points to, and no output. A plain file should also stay silent. One failing case, such as the unsearchable folder, should check that errno is still EACCES after the call, and it has to run as a user other than root.

@@ -9,18 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The kernel's protected-symlinks rule for one link in folder dir.
-bool MayFollow(const struct stat& link, const std::string& dir) {
+// Says on stderr why the walk stops at path. error is an errno value, or 0 when no call failed.
+// errno itself keeps its value for the caller.
+void Explain(const std::string& path, const char* reason, int error = 0) {
+    const int saved = errno;
+    std::fprintf(stderr, "ResolveLinks: %s: %s%s%s\n", path.c_str(), reason,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// The kernel's protected-symlinks rule for the link at path, which lies in folder dir.
+bool MayFollow(const struct stat& link, const std::string& path, const std::string& dir) {
     if (link.st_uid == ::geteuid()) return true;
     struct stat folder {};
     // A folder that cannot be examined counts as a refusal.
-    if (::stat(dir.c_str(), &folder) != 0) return false;
+    if (::stat(dir.c_str(), &folder) != 0) {
+        Explain(path, "link not followed, its folder cannot be examined", errno);
+        return false;
+    }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == folder.st_uid;
+    if (!shared || link.st_uid == folder.st_uid) return true;
+    Explain(path, "link not followed, its owner is neither this user nor the owner of the "
+                  "shared folder");
+    return false;
 }
 
 }  // namespace
@@ -46,21 +64,34 @@
         struct stat st {};
         // A failed lstat ends the walk with Ok, which is how a dangling link yields the name it
         // points to.
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return TLinkResult::Ok;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A name that does not exist yet is ordinary; any other error is worth a line.
+            if (errno != ENOENT) {
+                Explain(target, "cannot be examined, taken as the end of the links", errno);
+            }
+            return TLinkResult::Ok;
+        }
+        if (!S_ISLNK(st.st_mode)) return TLinkResult::Ok;
         const std::string dir = DirectoryOf(target);
-        if (!MayFollow(st, dir)) return TLinkResult::Refused;
+        if (!MayFollow(st, target, dir)) return TLinkResult::Refused;
         // One byte beyond the reported length exposes a link that grew: for a 5-byte target the
         // buffer holds 6, and a read that fills all 6 is rejected as possibly cut. Where the
         // reported length is 0, 255 is assumed.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t got = ::readlink(target.c_str(), link.data(), link.size());
-        if (got < 0 || static_cast<std::size_t>(got) >= link.size()) {
+        if (got < 0) {
+            Explain(target, "link cannot be read", errno);
+            return TLinkResult::Unreadable;
+        }
+        if (static_cast<std::size_t>(got) >= link.size()) {
+            Explain(target, "link is longer than expected");
             return TLinkResult::Unreadable;
         }
         link.resize(static_cast<std::size_t>(got));
         // A relative target counts from the link's own folder: /a/b pointing to c gives /a/c.
         target = (!link.empty() && link[0] == '/') ? link : dir + "/" + link;
     }
+    Explain(path, "too many links, probably a loop");
     return TLinkResult::Unreadable;
 }
 
